The owner-draw pixel tests only ever draw a menu item at the top of the surface, so a drawing fault that shows up only in lower rows goes unnoticed. Check that a checked and a selected item look the same further down and leave the neighbouring rows untouched.

`DrawInto` always builds `dis.rcItem` as `CRect(0, 0, width, drawn.height)`, and `DrawnItem` has no field that could say otherwise. With the rectangle fixed at the origin, a coordinate relative to the item and a coordinate relative to the surface are the same number. Drawing code that forgot to add `rcItem.top` would still pass. In a real pop-up, every item after the first has a non-zero top, so this is the ordinary case rather than a corner case.

I give `DrawnItem` a trailing `top` that defaults to 0 and let `DrawInto` place the rectangle between `drawn.top` and `drawn.top + drawn.height`. Initialisers that give three values therefore keep the rectangle they have now. A separate `DrawInto` parameter would also work, but the struct already carries the item's height, so its vertical position belongs beside it. For an item 24 pixels high on a surface 220 wide, the rectangle is `(0, 0, 220, 24)` today. With `top` set to 24 it becomes `(0, 24, 220, 48)`.

The new check draws each item twice: once at the origin, and once in the middle row of a surface three rows high. It then compares the two pictures pixel by pixel. I prefer this to repeating the fixed coordinates for a lower row, because it also covers text and the accelerator without relying on font metrics. Item 0 with `ODS_CHECKED` and item 5 with `ODS_SELECTED` cover the tick box and the selection frame, the parts most likely to use absolute positions.

The rows above and below must keep the fill colour passed to `PixelSurface`. `COfficeXPMenuMemDC` is documented as copying back one rectangle of the target, so nothing should land outside it. A picture wrongly drawn at y = 0 would fail both counts: the middle row would differ and the top row would no longer hold the fill. I count mismatches rather than assert on each pixel, so a fault gives two readable numbers instead of thousands of messages.

@@ -185,6 +185,7 @@
     int index;
     UINT state;
     int height;
+    int top = 0; // where the item starts on the surface
 };
 
 void DrawInto(PixelSurface& surface, COfficeXPMenu* popup, const DrawnItem& drawn, int width)
@@ -196,7 +197,7 @@
     dis.itemState = drawn.state;
     dis.hwndItem = (HWND)popup->m_hMenu;
     dis.hDC = surface.Dc();
-    dis.rcItem = CRect(0, 0, width, drawn.height);
+    dis.rcItem = CRect(0, drawn.top, width, drawn.top + drawn.height);
     dis.itemData = (ULONG_PTR)item;
     popup->DrawItem(&dis);
 }
@@ -274,6 +275,24 @@
         int right = s.RightmostOther(25, 1, W - 1, H - 1, menuColour);
         EXPECT_LE(right, W - 16);
         EXPECT_GT(right, W - 16 - 8);
+    }
+    // Lower in the pop-up: the same picture, moved with the item's rectangle,
+    // and nothing drawn in the rows above and below.
+    for (const DrawnItem& item : {DrawnItem{0, ODS_CHECKED, H}, DrawnItem{5, ODS_SELECTED, H}}) {
+        const COLORREF untouched = RGB(1, 2, 3);
+        PixelSurface first(W, H), lower(W, 3 * H, untouched);
+        DrawInto(first, popup, item, W);
+        DrawInto(lower, popup, {item.index, item.state, H, H}, W);
+        int different = 0, spilled = 0;
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                different += lower.Pixel(x, H + y) != first.Pixel(x, y);
+                spilled += lower.Pixel(x, y) != untouched;
+                spilled += lower.Pixel(x, 2 * H + y) != untouched;
+            }
+        }
+        EXPECT_EQ(0, different) << "item " << item.index;
+        EXPECT_EQ(0, spilled) << "item " << item.index;
     }
 }
 
